QUILL_TEST_WAIT_SCALE cannot be given as a ratio: "1/20" is read as 1, so the waits silently run at full length. Let it accept a ratio like this, so that a test run can set a small factor without a decimal point, whose reading depends on the locale.

ScaleFromEnvironment makes one strtod call on the variable's text and ignores whatever follows the number. For "1/20", strtod stops at the slash with value at 1.0, so the function returns 1 and nothing is shortened. The plain decimal form has a weakness too, because strtod follows LC_NUMERIC. In a process whose locale uses a comma as the decimal separator, "0.05" stops at the point with value at 0, and the final check turns that into 1. A ratio of whole numbers avoids the decimal separator altogether.

I considered replacing strtod with a locale-independent parser, but that would change how existing values are read, including "0,05" under a comma locale. Reading an optional divisor after the first number leaves plain numbers as they are and only gives a meaning to a slash that is ignored today. SetTimeScale takes precedence over the environment and already takes a double, so the tests that call it with 0.001 or 0.01 need nothing new.

With the new lines, "1/20" gives 0.05 and "1/1000" gives 0.001, while "0.05" is still read by the first strtod call alone. A divisor that is missing, zero or negative is ignored along with its slash, so "2/" and "2/0" still give 2, as they do now. The existing check for a positive value runs after the division, so "-1/20" becomes -0.05 and falls back to 1. The slash must directly follow the first number: "1 / 20" stops at the space and still gives 1.

A test should pin down "1/20", a plain "0.05", and "2/0" as the unusable divisor. It should also read "1/20" under a comma locale where one is installed. Because the environment is read only once per process, each value needs its own process with the variable set before the first wait. The comment at the top should mention the ratio form, since it describes where the factor comes from.

@@ -5,7 +5,8 @@
  * ConfinedCachePath and ConnectionErrorFilePath both check names with IsCacheFileName and then
  * prepend CacheFolder(), so each path they return lies directly in the resolved folder. Sleep
  * multiplies each wait by TimeScale, where a factor from SetTimeScale takes precedence over the
- * environment value, and the environment is read only once per process.
+ * environment value, and the environment is read only once per process. The environment value is a
+ * number such as "0.05" or a ratio such as "1/20".
  */
 #include "server/SpoolerCommands.h"
 
@@ -37,8 +38,18 @@
   if (text == nullptr) return 1.0;
   char* end = nullptr;
   double value = std::strtod(text, &end);
+  // A ratio is divided out here. Written with whole numbers it needs no decimal point, so it reads
+  // the same in a locale whose decimal separator is a comma.
+  if (end != text && *end == '/') {
+    const char* divisor_text = end + 1;
+    char* divisor_end = nullptr;
+    const double divisor = std::strtod(divisor_text, &divisor_end);
+    // A missing, zero or negative divisor is ignored with its slash, like any other text that
+    // follows the first number.
+    if (divisor_end != divisor_text && divisor > 0.0) value /= divisor;
+  }
   // A text with no leading number, or with a zero or negative value, gives 1. For example "0.05"
-  // gives 0.05, while "abc" leaves end == text and gives 1.
+  // and "1/20" give 0.05, while "abc" leaves end == text and gives 1.
   return (end != text && value > 0.0) ? value : 1.0;
 }
 
